A zarn.negotiate sent without an id inside a batch gets an error reply, although a batch element without an id is a notification and must get none. Such an element should yield no reply, so that clients do not receive an error they cannot match. With an id, the refusal stays as it is.

The comment on answer_element promises nothing for a notification, but the function keeps that promise only for elements that reach dispatch_request. The check against kNegotiateMethod comes earlier and returns the -32600 refusal at once, before is_notification is consulted. An element that names zarn.negotiate and has no id is therefore answered with an error, and its id is probably null because there is nothing to clone. The client can tell that error only by its message text from the one for a malformed element, which also carries a null id and -32600.

I read the notification flag before looking at the method, and let the negotiate branch return std::nullopt when the flag is set. The element is still refused: it neither negotiates nor reaches the dispatcher, and only the reply is left out. I could filter the reply in handle_batch instead, but the request has already been consumed there, and a null id alone would not separate a notification from an invalid element that does deserve its error. A zarn.negotiate on a line of its own is answered even without an id. That is a deliberate exception for standalone negotiation, so I say in the comment that it does not extend to batches.

Take the batch [{"jsonrpc":"2.0","method":"zarn.negotiate"}]. Today its element produces the error "zarn.negotiate must be sent as a standalone request, not within a batch". Afterwards the element produces nothing, and since the batch holds only notifications, the line gets no reply at all, which is what the contract of handle_batch states. With "id":7 added, the element still gets the same code and text with id 7.

A test should pin down both of these cases, plus a mixed batch in which an ordinary request with an id sits next to the negotiate without one and the reply array holds a single entry. It should also check that an invalid element keeps its null-id error. The one visible difference is for a client that sends this notification in a batch and watches for the error: it now sees silence, as for any other notification.

@@ -39,7 +39,9 @@
   return line.find(kNegotiateMethod) != std::string_view::npos || line.find('\\') != std::string_view::npos;
 }
 
-// The reply to one batch element; nothing for a notification.
+// The reply to one batch element; nothing for a notification. That holds for
+// zarn.negotiate too: a batch always refuses it, and without an id the refusal
+// goes unsent. Only on a line of its own is it answered even without an id.
 Task<std::optional<JsonRpcResponse>> answer_element(Json element, const json::RepeatedKeys& repeated,
                                                     const DispatchServices& services,
                                                     const ConnectionContext& ctx) {
@@ -47,11 +49,14 @@
   if (!request) {
     co_return JsonRpcResponse::error(nullptr, -32600, "invalid request in batch: " + request.error().display());
   }
+  // Read before the method is looked at: a refused notification is as silent
+  // as a dispatched one.
+  const bool notification = request->is_notification();
   if (request->method == kNegotiateMethod) {
+    if (notification) co_return std::nullopt;
     co_return JsonRpcResponse::error(clone_json_value(request->id), -32600,
                                      "zarn.negotiate must be sent as a standalone request, not within a batch");
   }
-  const bool notification = request->is_notification();
   auto response = co_await dispatch_request(services, std::move(*request), ctx);
   if (notification) co_return std::nullopt;
   co_return response;
